The window drag tests claim more about mouse buttons than they check. The right press on the enabled captions, links, marks, help panel and rules never runs, because the test decides by name prefixes that none of its control names has. Disabled headings, a plain click, a press with modifier keys and a rule's lowest row are tried with the left button only, and the far release leaves out the middle one. Each of these should be tested with the left, right and middle buttons, while the edit field and check box keep the left only. The far-release test should also prove that the window followed the pointer.

The starting point is `StartsNoDrag`. It loops over the left and right buttons and skips the right one unless `windowless` is true. That flag is true only when the control's name begins with "Label" or "Bevel". The names given to the suite are descriptive ones such as "weaponSkinCaption", "helpPanel" and "saveLinkRule", and none of the ten begins with either prefix.

Take "weaponSkinCaption". Both `qstrncmp` calls return a non-zero value, so both negations are false and `windowless` is false. The left pass runs, the right pass hits `continue`, and the test is green. The result is the same for "saveLinkRule", although the comment above the flag says that only the windowed controls are limited to the left button. The right-button check on labels and rules is therefore dead code, and nothing in the test output says so.

The same narrowness shows in the neighbouring tests. `DragButton` establishes that the left, right and middle buttons all drag the window from the picture. The plain click, the press with Shift and Control, the heading press and the press on the lowest row of `windowRule` are nevertheless made with `Qt::LeftButton` alone. The far-release test has its own list of two buttons, without the middle one.

The cheapest repair would be to correct the prefixes, for example by testing for the endings "Caption", "Rule" or "Mark". I reject that because it keeps the cause: a string comparison that silently turns into a skip as soon as somebody renames a control. A `qobject_cast` to `QLabel` is no better, since I would have to assume which class draws the rules, and a wrong assumption would be just as silent.

I prefer to state the combinations in the instantiation. The parameter becomes a tuple of control name and button, and `::testing::Combine` builds the product. The labels and rules form one group with every button, and the edit field and the box form another with the left button only. Which control gets which button is then readable in the data, and a combination that is listed cannot be skipped by a condition in the body.

For "weaponSkinCaption" this gives three tests, whose names end in `weaponSkinCaption_Left`, `weaponSkinCaption_Right` and `weaponSkinCaption_Middle`. For "cacheSizeEdit" it gives only `cacheSizeEdit_Left`. Eight names with three buttons plus two names with one button make 26 cases where there are 10 today. The headings go from three cases to nine.

The edit field and the check box stay with the left button on purpose. The present comment explains that a right press there opens a context menu, which has nothing to do with dragging. A middle press in a text field can also have a meaning of its own on some platforms, such as pasting. Neither would tell us anything about moving the window, so the reason moves to a comment beside that group.

I expect the additional presses to pass with the program as it stands. The window documents its drag state as belonging to a press on the background picture, and the picture already accepts all three buttons. A disabled heading lets the left press through to that drag, and an enabled caption or rule stops it. Neither should depend on the button, because plain labels treat the buttons alike. If one of these cases did fail, it would point at a real inconsistency.

The list of buttons should exist once. I add a constant array `kEveryButton`, which serves both the loops and `::testing::ValuesIn`, and a function `ButtonName` that takes over the switch now sitting in the lambda of the `DragButton` instantiation. The names "Left", "Right" and "Middle" stay as they are there. A second function joins the control name and the button name with an underscore, which googletest accepts in a parameter name.

These helpers go into an unnamed namespace, because other test files may be linked into the same executable and `ButtonName` is an obvious name to choose twice. The name function for the tuple is an ordinary function instead of another lambda, since the heading suite and both control groups use it. The tuple and the string need `<tuple>` and `<string>`, so I include both directly.

The plain click, the modifier press and the press on the low row of the rule become loops inside one test, as the far-release test already is. They each have a single place to press, so a parameterised suite would add more scaffolding than information. `SCOPED_TRACE` with the button's name tells a reader of a failure which pass went wrong. In the plain click and the rule test, `start` is taken once before the loop, so a window that crept a little with each click would be caught as well.

The far-release test has a second weakness. Its comment says that the window followed the pointer, but nothing in the loop checks it. After the move by 2000 and 1500 the test only asks whether the drag has ended and whether a later move leaves the window alone. A button that started a drag without moving the window would pass. I record the grip and compare the window's position with `followingPosition(grip)` before the release. With the grip at some point g and the pointer at p after the move, the window must stand at p minus g, so its position must have changed by exactly 2000 and 1500.

No existing check gets weaker. The control test still asserts that the named control is the topmost one under the pointer, still makes both moves while the button is held, and still compares with the position recorded before the pointer arrived. One difference is that every combination now has its own window, where the old loop was written to reuse one for both buttons. That isolates the cases better at the price of making more windows, which I accept for a few dozen short tests.

The visible consequence is in the test names. A heading case now carries a button suffix, and the edit field and box appear under their own instantiation prefix, so a saved test filter that spells out an old full name would have to be adjusted. The test functions and suites keep their names, and the program itself is untouched. What the tests pin down afterwards is that the button does not decide whether a press drags the window; the control under the pointer does.

@@ -10,6 +10,33 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Any of these drags the window when pressed on its picture.
+constexpr Qt::MouseButton kEveryButton[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+std::string ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return "Left";
+    case Qt::RightButton: return "Right";
+    default: return "Middle";
+    }
+}
+
+// The name of the control that is pressed, and the button that presses it.
+using PlaceAndButton = std::tuple<const char*, Qt::MouseButton>;
+
+std::string PlaceAndButtonName(const ::testing::TestParamInfo<PlaceAndButton>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + ButtonName(std::get<1>(info.param));
+}
+
+}  // namespace
 
 
 class WindowDrag : public FormFixture {
@@ -61,32 +88,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyButton, DragButton,
-                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
-                         [](const ::testing::TestParamInfo<Qt::MouseButton>& info) {
-                             switch (info.param) {
-                             case Qt::LeftButton: return std::string("Left");
-                             case Qt::RightButton: return std::string("Right");
-                             default: return std::string("Middle");
-                             }
-                         });
+                         ::testing::ValuesIn(kEveryButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& info) { return ButtonName(info.param); });
 
 TEST_F(WindowDrag, PlainClickMovesNothing)
 {
     const QPoint start = form().pos();
-    pointTo(pictureSpot());
-    press(Qt::LeftButton);
-    EXPECT_TRUE(form().isDragging());
-    release(Qt::LeftButton);
-    EXPECT_FALSE(form().isDragging());
-    EXPECT_EQ(form().pos(), start);
-}
-
-TEST_F(WindowDrag, ReleaseFarOutsideTheWindowEndsTheDrag)
-{
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : kEveryButton) {
+        SCOPED_TRACE(ButtonName(button));
         pointTo(pictureSpot());
         press(button);
+        EXPECT_TRUE(form().isDragging());
+        release(button);
+        EXPECT_FALSE(form().isDragging());
+        EXPECT_EQ(form().pos(), start);
+    }
+}
+
+TEST_F(WindowDrag, ReleaseFarOutsideTheWindowEndsTheDrag)
+{
+    for (Qt::MouseButton button : kEveryButton) {
+        SCOPED_TRACE(ButtonName(button));
+        const QPoint grip = pictureSpot();
+        pointTo(grip);
+        press(button);
         moveBy({2000, 1500});
+        EXPECT_EQ(form().pos(), followingPosition(grip)) << "the window did not follow the pointer";
         release(button);
         EXPECT_FALSE(form().isDragging()) << "button " << int(button);
         // The window followed, so the pointer is over the picture again; with
@@ -122,68 +149,69 @@
 {
     const QPoint grip = pictureSpot();
     pointTo(grip);
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, grip);
-    EXPECT_TRUE(form().isDragging());
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, grip);
-    EXPECT_FALSE(form().isDragging());
-}
-
-class HeadingPress : public WindowDrag, public ::testing::WithParamInterface<const char*> {};
+    for (Qt::MouseButton button : kEveryButton) {
+        SCOPED_TRACE(ButtonName(button));
+        QTest::mousePress(handle(), button, Qt::ShiftModifier | Qt::ControlModifier, grip);
+        EXPECT_TRUE(form().isDragging());
+        QTest::mouseRelease(handle(), button, Qt::ShiftModifier | Qt::ControlModifier, grip);
+        EXPECT_FALSE(form().isDragging());
+    }
+}
+
+class HeadingPress : public WindowDrag, public ::testing::WithParamInterface<PlaceAndButton> {};
 
 TEST_P(HeadingPress, StartsADrag)
 {
-    const char* heading = GetParam();
+    const auto [heading, button] = GetParam();
     ASSERT_FALSE(control(heading)->isEnabled()) << heading << " should be a disabled heading";
     const QPoint grip = centreOf(heading);
     pointTo(grip);
     const QPoint start = form().pos();
-    press(Qt::LeftButton);
+    press(button);
     EXPECT_TRUE(form().isDragging());
     moveBy({25, -12});
     EXPECT_EQ(form().pos(), start + QPoint(25, -12));
     EXPECT_EQ(pointerInWindow(), grip);
-    release(Qt::LeftButton);
+    release(button);
     EXPECT_FALSE(form().isDragging());
 }
 
 INSTANTIATE_TEST_SUITE_P(DisabledHeadings, HeadingPress,
-                         ::testing::Values("textureQualityHeading", "windowHeading", "miscHeading"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
-
-class ControlPress : public WindowDrag, public ::testing::WithParamInterface<const char*> {};
+                         ::testing::Combine(::testing::Values("textureQualityHeading", "windowHeading", "miscHeading"),
+                                            ::testing::ValuesIn(kEveryButton)),
+                         PlaceAndButtonName);
+
+class ControlPress : public WindowDrag, public ::testing::WithParamInterface<PlaceAndButton> {};
 
 TEST_P(ControlPress, StartsNoDrag)
 {
-    const char* name = GetParam();
-    const QPoint start = form().pos();
-    // A right press on an edit field or box opens its context menu, which
-    // has nothing to do with dragging: the windowed ones get the left only.
-    const bool windowless = !qstrncmp(name, "Label", 5) || !qstrncmp(name, "Bevel", 5);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        if (button == Qt::RightButton && !windowless)
-            continue;
-        pointTo(centreOf(name));
-        ASSERT_EQ(form().childAt(pointerInWindow()), control(name)) << name << " is covered";
-        press(button);
-        EXPECT_FALSE(form().isDragging()) << name;
-        moveBy({-30, 20});
-        moveBy({500, 400});
-        EXPECT_EQ(form().pos(), start) << "a press on " << name << " moved the window";
-        release(button);
-    }
-}
-
-// Enabled labels (caption, links, a mark, the help panel, the exit link is
-// left out: its click closes the window), bevels and windowed controls.
+    const auto [name, button] = GetParam();
+    const QPoint start = form().pos();
+    pointTo(centreOf(name));
+    ASSERT_EQ(form().childAt(pointerInWindow()), control(name)) << name << " is covered";
+    press(button);
+    EXPECT_FALSE(form().isDragging()) << name;
+    moveBy({-30, 20});
+    moveBy({500, 400});
+    EXPECT_EQ(form().pos(), start) << "a press on " << name << " moved the window";
+    release(button);
+}
+
+// Enabled labels (captions, the work folder line, marks, the help panel; the
+// exit link is left out: its click closes the window) and bevels.
 INSTANTIATE_TEST_SUITE_P(EnabledControls, ControlPress,
-                         ::testing::Values("weaponSkinCaption", "renderMapCaption", "workFolderLine", "cacheSizeHelpMark", "vsyncHelpMark",
-                                           "helpPanel", "saveLinkRule", "textureQualityRule", "cacheSizeEdit",
-                                           "fullscreenBox"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         ::testing::Combine(::testing::Values("weaponSkinCaption", "renderMapCaption", "workFolderLine",
+                                                              "cacheSizeHelpMark", "vsyncHelpMark", "helpPanel",
+                                                              "saveLinkRule", "textureQualityRule"),
+                                            ::testing::ValuesIn(kEveryButton)),
+                         PlaceAndButtonName);
+
+// A right press on an edit field or box opens its context menu, which has
+// nothing to do with dragging: the windowed controls get the left only.
+INSTANTIATE_TEST_SUITE_P(WindowedControls, ControlPress,
+                         ::testing::Combine(::testing::Values("cacheSizeEdit", "fullscreenBox"),
+                                            ::testing::Values(Qt::LeftButton)),
+                         PlaceAndButtonName);
 
 TEST_F(WindowDrag, BevelCatchesPressesOverItsWholeRectangle)
 {
@@ -192,12 +220,15 @@
     ASSERT_EQ(bevel->height(), 9);
     const QPoint lowRow(bevel->geometry().center().x(), bevel->geometry().bottom());
     const QPoint start = form().pos();
-    pointTo(lowRow);
-    press(Qt::LeftButton);
-    EXPECT_FALSE(form().isDragging());
-    moveBy({40, 40});
-    EXPECT_EQ(form().pos(), start);
-    release(Qt::LeftButton);
+    for (Qt::MouseButton button : kEveryButton) {
+        SCOPED_TRACE(ButtonName(button));
+        pointTo(lowRow);
+        press(button);
+        EXPECT_FALSE(form().isDragging());
+        moveBy({40, 40});
+        EXPECT_EQ(form().pos(), start);
+        release(button);
+    }
 }
 
 // Each window keeps its own drag state and moves and closes only itself,
